When a downloaded update is already waiting for the program to quit, accepting the same update in the dialog downloads it again. Install the waiting copy instead, and have the dialog say that it is already downloaded and otherwise goes in at quit.

When the user presses button 0 in the update question, the callback goes straight to downloadUpdate(update, false). It never looks at m_waitingUpdate, although the class can hold an unpacked update until the program quits. A user whose copy fetched an update in the background, and who then checks by hand and accepts it, therefore waits for a second transfer of an archive that is already unpacked. The question does not mention the waiting copy either, so "Remind Me Later" looks as if nothing will happen, while the quit path still installs that copy through installWaitingUpdate.

I compare edSignature rather than the version. An equal signature means the same signed archive, so a build republished under the same version number is still downloaded. On a match, I hand the waiting tree to portableUpdateUnpacked with installOnQuit set to false. That should give the same swap and relaunch question as a fresh download, so I don't need a second install path. The delegate probably hears didExtractUpdate again in this cycle, which I accept because it keeps the sequence of events familiar.

StagedInstallation documents swapIn as usable once, so both waiting members have to be emptied before the handover. Otherwise, after a failed swap, the quit path could try the same tree again. The cost is that a failed swap leaves nothing waiting, and a later check has to download the update again. I also repeat the comparison when the answer arrives, because the dialog does not block and the waiting update may have been installed in the meantime.

Suppose 2.1 is waiting with signature A. If the feed offers 2.1 with signature A, accepting it calls downloadUpdate today; with the change it swaps the waiting tree in, and the question carries the extra sentence. If the feed offers 2.2 with signature B, the text and the download stay as they are. A test should pin down that the first case makes no second archive request and leaves hasUpdateWaitingForQuit false, and that the second case still downloads.

@@ -265,6 +265,11 @@
         QStringLiteral("Tarnwick %1 is now available (you have %2). Would you like to %3 it now?")
             .arg(update.displayVersion, m_setup.currentVersion,
                  portable ? QStringLiteral("install") : QStringLiteral("download"));
+    // The same signature means the same archive: this update is unpacked already and goes in at
+    // quit even when the user puts it off now.
+    if (m_waitingUpdate && m_waitingUpdate->edSignature == update.edSignature)
+        question.informativeText += QStringLiteral(
+            "\n\nIt is already downloaded. If you choose to wait, it will be installed when you quit.");
     // The release-notes line appears unless the setting has been turned off, and the setting
     // defaults to on.
     if (update.releaseNotesURL && m_setup.settings.boolOr(UpdaterKeys::showReleaseNotes, true))
@@ -278,6 +283,14 @@
         // error.
         if (answer.button != 0) {
             finish(std::nullopt);
+            return;
+        }
+        // An update that already waits for the quit is put in place now, without a second
+        // download. It stops waiting first, because a staged tree can be swapped in only once.
+        if (m_waitingUpdate && m_waitingUpdate->edSignature == update.edSignature) {
+            const std::shared_ptr<Staged> staged = std::exchange(m_waitingForQuit, nullptr);
+            m_waitingUpdate.reset();
+            portableUpdateUnpacked(update, false, staged);
             return;
         }
         // When the user accepts, a portable update is swapped in right away instead of at quit.
